Some light conversion tests cannot notice wrong controller keys. The colour of the lamp in the host-type test, and the hotspot, falloff and range in the spot test, stay constant over the animation. A converter that repeated the first sample in every key would therefore still pass. The moved-pivot test checks the light's basis but not its rest transform key, so a key left at the identity would also go unnoticed. The tests should catch these mistakes for colour keys, for cone and range keys of both spot types, and for the rest key of an offset light.

The light pass writes two kinds of data: static fields on the light, taken at tick 0, and controller keys sampled over the animation range. The controllers drive the light during playback, so a wrong key matters even when the static field is right. The weakness here is in the tests. I have no sign that the conversion itself is wrong, and I expect every new check to pass with it as it stands.

The spot test shows the problem most clearly. Its loop compares each key's `FalloffPhiTheta.y` with `spot->GetPhi()`, its `FalloffPhiTheta.z` with `spot->GetTheta()`, and its `Range` with 80. Nothing in the scene changes over time, so the value at each later sample equals the value at tick 0. If the converter evaluated the light once and copied that result into all the keys, the loop would pass. The host-type test has the same gap: the colour is one constant, and the key at index 1 is only checked for a green of 2.0.

The moved-pivot test has a related gap. It checks that `basis.Translate` is (4, 5, 6) and stops there. The light also gets a keyframe controller with a single key holding its basis, and that key is what would place the light in playback. If the controller were created before the basis was set, its key would hold the identity while the static basis was correct, and this test would not see it. An offset light is the right place for the check, because its basis differs from the identity.

For colour, I key the existing lamp instead of building another scene. Only red changes, from 0.5 at tick 0 to 1.5 at the last frame, while green stays at 2.0 and blue at 0.25. The existing check that `Color.y` is 2.0 therefore keeps its meaning: the sampled colour is neither clamped nor scaled. The new expectation is that the reds are 0.5, 1.0 and 1.5. With the present constant colour, a converter that copies the first sample produces reds of 0.5, 0.5 and 0.5, which are also the correct values. With the keyed colour, the same converter fails at the second key.

For spots, I prefer a separate test to animating the constant one, because the constant test also covers the unanimated case and that is worth keeping. The new test keys the hotspot from 20 to 40 degrees, the falloff from 40 to 80 degrees and the range from 100 to 200. At the middle sample the correct key holds a theta of 30 degrees, about 0.5236 radians, a phi of 60 degrees, about 1.0472, and a range of 150. A copied first sample would give about 0.3491, 0.6981 and 100 instead, so all three checks would fail. The hotspot stays below the falloff at every sample, so the cone is always a sensible one.

That test runs for host types 1 and 3, since both give spot lights and either could go wrong by itself. It also pins the key times to 0, 166 and 333, because correct values at wrong times would still be a broken animation. The angles are compared with a tolerance of 5e-5, as degrees converted to radians need not round identically in the test and in the converter. The ranges are compared exactly: 100, 150 and 200 are all exact in single precision. The static theta, phi and range are checked as well, to show that they come from tick 0 and not from a later sample.

These expectations rely on the host interpolating linearly between two parameter keys. It probably does so for every light parameter, as the keys go through the same `ParamKey` call whatever the parameter's name.

In the pivot test I compare the rest key with the light's own basis and not with a second set of literals. The translation is already checked against (4, 5, 6) just before, so equality with that basis is enough to reject an identity key, and it covers rotation and scale too.

@@ -80,7 +80,13 @@
     SceneBuilder b;
     // A green of 2.0 lies above 1, so reading it back unchanged shows the colour is neither
     // clamped nor scaled; attenEnd becomes a point light's range.
-    b.AddNode("Lamp").Light(row.type).Param("color", {0.5f, 2.0f, 0.25f}).Param("attenEnd", {300.0f});
+    // Only red changes over the animation, so colour keys that repeat the first sample are caught.
+    b.AddNode("Lamp")
+        .Light(row.type)
+        .Param("color", {0.5f, 2.0f, 0.25f})
+        .ParamKey("color", 0, {0.5f, 2.0f, 0.25f})
+        .ParamKey("color", 10 * kLightConversionTicks, {1.5f, 2.0f, 0.25f})
+        .Param("attenEnd", {300.0f});
     Converted3 c(b);
     c.context->CreateLights();
     KT::CNode* node = Converted(*c.context, u"Lamp");
@@ -100,6 +106,9 @@
     EXPECT_EQ(color->GetFrequency(), 1.0f);
     EXPECT_EQ(LightConversionTimes(color->GetColorKeys()), (std::vector<KT::i32>{0, 166, 333}));
     EXPECT_EQ(color->GetColorKeys()[1].Color.y, 2.0f);
+    std::vector<float> reds;
+    for (const auto& key : color->GetColorKeys().Keys()) reds.push_back(key.Color.x);
+    EXPECT_EQ(reds, (std::vector<float>{0.5f, 1.0f, 1.5f})) << "each key holds its own sample";
     EXPECT_EQ(ControlOf<KT::CPointLightControl>(light) != nullptr, row.point);
     EXPECT_EQ(ControlOf<KT::CSpotLightControl>(light) != nullptr, row.spot);
 
@@ -147,6 +156,41 @@
   }
 }
 
+// Hotspot 20°, 30°, 40°, falloff 40°, 60°, 80° and range 100, 150, 200 at the three samples: each
+// key must hold the values of its own sample, while the light itself keeps those of tick 0.
+TEST(LightConversion, SpotKeysHoldTheConeAndRangeOfTheirSample) {
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  constexpr int kEnd = 10 * kLightConversionTicks;
+  for (int type : {1, 3}) {
+    SCOPED_TRACE(type);
+    SceneBuilder b;
+    KT::Host::NodeBuilder lamp = b.AddNode("Spot").Light(type);
+    lamp.Param("hotspot", {20.0f}).ParamKey("hotspot", 0, {20.0f}).ParamKey("hotspot", kEnd, {40.0f});
+    lamp.Param("falloff", {40.0f}).ParamKey("falloff", 0, {40.0f}).ParamKey("falloff", kEnd, {80.0f});
+    lamp.Param("attenEnd", {100.0f}).ParamKey("attenEnd", 0, {100.0f}).ParamKey("attenEnd", kEnd, {200.0f});
+    Converted3 c(b);
+    c.context->CreateLights();
+    const std::vector<KT::CLight*> lights = LightsOf(Converted(*c.context, u"Spot"));
+    ASSERT_EQ(lights.size(), 1u);
+    auto* spot = dynamic_cast<KT::CSpotLight*>(lights[0]);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_NEAR(spot->GetTheta(), 20.0f * kRadians, 5e-5f);
+    EXPECT_NEAR(spot->GetPhi(), 40.0f * kRadians, 5e-5f);
+    EXPECT_EQ(spot->GetRange(), 100.0f);
+    auto* control = ControlOf<KT::CSpotLightControl>(spot);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(LightConversionTimes(control->GetKeys()), (std::vector<KT::i32>{0, 166, 333}));
+    float sample = 0.0f;
+    for (const auto& key : control->GetKeys().Keys()) {
+      EXPECT_EQ(key.FalloffPhiTheta.x, 1.0f);
+      EXPECT_NEAR(key.FalloffPhiTheta.y, (40.0f + 20.0f * sample) * kRadians, 5e-5f);
+      EXPECT_NEAR(key.FalloffPhiTheta.z, (20.0f + 10.0f * sample) * kRadians, 5e-5f);
+      EXPECT_EQ(key.Range, 100.0f + 50.0f * sample);
+      sample += 1.0f;
+    }
+  }
+}
+
 // Offset moves the pivot, not the node, so (4, 5, 6) lands in the light's own basis while the node
 // keeps the identity.
 TEST(LightConversion, MovedPivotGivesTheLightAnOffsetBasis) {
@@ -162,6 +206,10 @@
   EXPECT_NEAR(basis.Translate.x, 4.0f, 1e-5f);
   EXPECT_NEAR(basis.Translate.y, 5.0f, 1e-5f);
   EXPECT_NEAR(basis.Translate.z, 6.0f, 1e-5f);
+  auto* keyframes = ControlOf<KT::CKeyframeControl>(lights[0]);
+  ASSERT_NE(keyframes, nullptr);
+  ASSERT_EQ(keyframes->GetRtsKeys().size(), 1u);
+  EXPECT_EQ(keyframes->GetRtsKeys()[0].Value, basis) << "the rest key carries the offset too";
 }
 
 // attenEnd keyed at 100 for tick 0 and 200 for tick 1600 gives 150 at tick 800. Unanimated, every
